The proxy header fuzz target says that a truncation happens only at the end of input, but not that a good header which ends early must be reported as truncated. Have it check this for headers that read successfully, since a wrong failure kind misleads whoever reads the log.

The opening comment promises that a failure is one of three kinds and that a truncation comes only at the end of input. That is one direction only: it does not say that the beginning of a good header, followed by the end of the stream, has to fail as truncated. Once a read succeeds, the code takes `n` from `run->consumed` and goes straight on to the fields, so the known-good header is not used to test this.

A successful run is the right starting point, because the first `n` bytes of `in` are then a complete header, and any shorter part of them is incomplete by construction. I prefer this to predicting truncation from arbitrary short inputs, which would need a second model of which version 1 prefixes are still acceptable. Trying every length would be too slow, since a version 2 header can carry a 16-bit length. Two cuts are enough per input: one byte short of the end, and one at a position scaled from `data[0]`, which is always below `n`. Keeping `data[0]` in front of the shortened bytes also keeps the read size that `RunReader` derives from it, except that a multiple of 9 still means everything at once.

Take `PROXY UNKNOWN\r\n` with a first input byte of 128. Today the 15 bytes succeed and only the complete line is examined from here on. With the new check, the reader also gets the first 7 bytes, `PROXY U`, and the first 14, which end in the CR. Both must fail with a text starting `PROXY header truncated: `, an empty record, and 7 and 14 bytes consumed. For a 28-byte version 2 header and a first byte of 200, the cuts fall at 21 and 27, both past the 16-byte fixed part.

The subtraction needs `n` to be nonzero, so I check that first. The expectation holds for the present reader: on end of stream it reports a bad line only if the bytes seen cannot start a valid one, and a prefix of a valid line always can. In version 2, an end of stream inside any read gives the truncated failure. The opening comment should state the new guarantee too.

@@ -3,6 +3,8 @@
 // consumed (a v1 line up to its first CRLF, at most 107 bytes; a v2 header
 // of 16 bytes plus its length) with the fields those bytes carry, and a
 // failure is one of the three kinds, a truncation only at the end of input.
+// A header that succeeds is also read again cut short, which must fail as
+// truncated.
 #include <optional>
 #include <span>
 #include <string>
@@ -167,6 +169,21 @@
   }
 
   const std::size_t n = run->consumed;
+  FUZZ_CHECK(n > 0);
+
+  // A part of a good header is neither a shorter header nor a bad one: the
+  // reader takes all of it and says that it was cut short. One cut is placed
+  // by the first input byte (always before the end), one drops the last byte.
+  for (const std::size_t cut : {std::size_t{data[0]} * n / 256, n - 1}) {
+    std::vector<std::uint8_t> part{data[0]};  // keeps the read size
+    part.insert(part.end(), in.data(), in.data() + cut);
+    auto shorter = RunReader<ProxyHeader>(part.data(), part.size(), read);
+    FUZZ_CHECK(shorter);
+    FUZZ_CHECK(StartsWith(shorter->err.message(), "PROXY header truncated: "));
+    FUZZ_CHECK(shorter->record.Version == 0);
+    FUZZ_CHECK(shorter->consumed == cut);
+  }
+
   if (run->record.Version == 1) {
     const std::string_view line(reinterpret_cast<const char*>(in.data()), n);
     FUZZ_CHECK(n <= ProxyV1MaxLine && n >= 15);
